Number text for command lines and diagnostics should use a decimal point under any numeric locale. Today, if the process sets a locale whose decimal mark is a comma, fixed-decimal output such as 2.400 comes out as 2,400, which breaks a command line. Reading has a related fault: a number with a fraction that is too large or too small for a double can come back as just its leading digits. Such numbers should read as infinity or zero in any locale. Fixed-decimal text should also keep all requested decimals instead of being cut at 511 characters.

Two calls here depend on the C numeric locale. `fixed_text` formats with `std::snprintf` and `%.*f`, and `parse_decimal` falls back to `std::strtod` when `std::from_chars` reports `result_out_of_range`. Both functions take their decimal mark from `LC_NUMERIC`. In the default "C" locale that mark is a point and nothing goes wrong, but one `setlocale` call anywhere in the process, including one made by a linked library, changes what both of them do.

The output side matters most. Composition passes `fixed_text(length, 3)` as the value after `-t`, and it places the same kind of text inside filter expressions such as `between(t\,...)`. Under a comma locale, `fixed_text(2.4, 3)` currently gives "2,400". In a filter expression a comma is also a separator, so the number does not merely look odd there, it changes how the expression is split. With `std::to_chars` the same call gives "2.400" in every locale.

The reading side is narrower and easier to miss. `std::from_chars` ignores the locale, so ordinary numbers are fine, and only the out-of-range branch reaches `std::strtod`. Take "1.5e400" under a comma locale. `std::from_chars` consumes the whole text and reports out of range, then `std::strtod` stops at the point and returns 1. The caller receives 1 for a number that should be infinity, and the `nullptr` end argument means nobody notices that most of the text was ignored. The text "1.5e-400" also comes back as 1 today, where zero is right.

For the output I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The header comment already says that `float_text` relies on `to_chars`, so this adds no new dependency. The standard defines that overload in terms of `printf` in the "C" locale, so the digits and the rounding stay what they are: `fixed_text(5.0666, 3)` is still "5.067", and a small negative value that rounds to zero still keeps its minus sign. I could instead replace a comma in the `snprintf` result, but a locale's mark need not be a comma, so that repair would have to look the mark up. Switching the locale around the call is worse, because `setlocale` affects the whole process and could disturb other threads.

`std::to_chars` does not truncate, it reports failure when the buffer is too small. That forces a decision about size, because the present 512-byte buffer silently limits the result to 511 characters. I start with a 64-character string and double it until the conversion succeeds. Ordinary values fit at once, while a value near the top of the double range needs a few hundred characters and takes a few rounds. As a result, `fixed_text(1.0, 600)` returns the one, the point and all 600 decimals, where the present code cuts it short. The callers I know of ask for two or three decimals, so they do not notice this difference.

For the reading I need only two answers, not a second full conversion. Once `std::from_chars` has accepted the whole text and called it out of range, the number is either too large, which reads as infinity, or too small, which reads as zero. The power of ten of the first nonzero digit settles which one it is. I add the written exponent to that digit's position relative to the point. A positive sum means overflow, and anything else means underflow. The limits of a double lie hundreds of powers away from zero on either side, so the comparison has ample margin.

Looking at the exponent's sign alone would be simpler, but it is wrong for long mantissas. A one followed by 400 zeros has no exponent at all and still overflows, and a fraction with 400 leading zeros underflows in the same way. With the position counted, "1.5e400" gives 0 plus 400 and reads as infinity, while "0.0015e-400" gives -3 plus -400 and reads as zero.

The exponent itself can be absurdly long, for example "1e99999999999". I read it into an `int`, and if that overflows, its sign alone decides, because no mantissa of usable length could outweigh it. The sum is a `long long`, so adding a position to an `int` exponent cannot overflow. `std::from_chars` for integers accepts a minus sign but rejects a plus sign, so I strip a leading plus first. The mantissa's own sign is not part of `body`, because `parse_decimal` tracks it in `negative`.

One assumption deserves a check on each toolchain: that `std::from_chars` reports out of range only when the result would round to infinity or zero, and not for subnormal values. The common standard libraries probably behave that way. If one of them did report subnormals, the new code would flatten them to zero, whereas `std::strtod` would keep them.

A test should pin "1.5e400" to infinity, "1.5e-400" to zero, a 400-zero integer with no exponent to infinity, and the overlong exponent in both signs. It should also check that `fixed_text(1.0, 600)` has 602 characters. The locale cases need a comma locale installed, so such a test should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -2,14 +2,16 @@
  * Writes doubles as text for command lines and diagnostics, and reads decimal numbers back.
  * float_text takes the shortest round-trip digits from to_chars and places the decimal point
  * itself; fixed_text rounds as printf does; parse_decimal accepts only plain decimal spellings.
+ * The decimal mark is always a point, whatever numeric locale the process has set: a comma would
+ * split a filter expression in two.
  */
 #include "commands/composition/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <limits>
 
 namespace lf {
 
@@ -58,14 +60,52 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // to_chars rounds as printf does but ignores the locale, which printf takes its point from.
+  std::string out(64, '\0');
+  while (true) {
+    auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value,
+                                   std::chars_format::fixed, decimals);
+    if (ec == std::errc{}) {
+      out.resize(static_cast<std::size_t>(end - out.data()));
+      return out;
+    }
+    // The only failure is a full buffer: 1e300 or a long run of decimals needs more room.
+    out.resize(out.size() * 2);
+  }
 }
 
 std::string optional_float_text(const std::optional<double>& value) {
   return value ? "Some(" + float_text(*value) + ")" : "None";
 }
+
+namespace {
+
+// The value of a decimal that from_chars found out of range for a double: infinity when it is too
+// large, zero when it is too small. `body` is well formed and has no sign, such as "1.5e400".
+double out_of_range_value(std::string_view body) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto mark = body.find_first_of("eE");
+  std::string_view mantissa = body.substr(0, mark);
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 2 for "150", 0 for "1.5", -3 for "0.0015".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = body.substr(mark + 1);
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (digits[0] == '+') digits.remove_prefix(1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int outweighs any mantissa of usable length, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits[0] == '-' ? 0.0 : kInfinity;
+  }
+  return power + exponent > 0 ? kInfinity : 0.0;
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = text;
@@ -81,10 +121,11 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // Trailing characters such as "1.5x" make the whole text unreadable.
   if (end != body.data() + body.size()) return std::nullopt;
-  // from_chars leaves `value` unset on out-of-range, so strtod supplies the rounded result.
+  // from_chars leaves `value` unset on out-of-range. strtod would supply the rounded result, but
+  // it follows the locale and may stop at the point.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as strtod rounds them.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // Overflow reads as infinity and underflow as zero.
+    value = out_of_range_value(body);
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
